Keyboard input goes wrong around a loss of the keyboard to another program. If the user holds Alt, Shift or Ctrl while the display takes the keyboard away, the release goes elsewhere and the task keeps treating that key as held. After an Alt+Tab, ordinary typing can then arrive as system keys until Alt is pressed again. Also, a character from an input method, or one that cannot be typed here, is ignored when it is the first sign that the keyboard is back. Keys should not stay stuck, and those characters should count like key presses do. Held mouse buttons must stay as they are.

The FocusLost case in Route does one thing today: it calls LoseToDisplay on Activation, which takes the activation and the focus away from the windows. KeyState is not told. Its record of what is down is built from presses and releases that the task reads, so a key that is down at the moment of loss stays down in that record. The release happens while another program has the keyboard, and the task probably never reads it.

Alt is the worst case because Alt+Tab is the usual way to leave. RouteKey takes alt from KeyState and computes system as alt, or VK_F10, or no focus window. With a stale Alt, every key press after the return becomes WM_SYSKEYDOWN instead of WM_KEYDOWN, and a password field would probably take none of it. Shift and Ctrl suffer more quietly: KeyState also answers GetKeyState and supplies the MK_ flags of mouse messages, so both would report a modifier that nobody is holding.

Here is the sequence with values. The events are KeyDown with VK_MENU, FocusLost, FocusGained, then KeyDown with vk 0x41. Under the present lines alt is still true at the last event, so system is true and the message is WM_SYSKEYDOWN. With the keys released at FocusLost, alt is false, vk is not VK_F10, and if a window has the focus again, system is false and the message is WM_KEYDOWN.

The second fault is in the two character cases. KeyTarget already reasons that a key which reaches the task proves that the keyboard is back, even if the display did not say so, and it calls RegainFromDisplay when LostToDisplay is true. The Char case and RefuseCharacter ask Activation for its focus directly and skip that step. After a loss the focus is probably 0, so a lone Char pushes nothing and an Untypable makes no beep. Take FocusLost followed by Char with ch 0x61 and no FocusGained between them: today out stays empty, whereas with the regain step first, the window that gets its focus back receives WM_CHAR with 0x61.

For the stuck keys I release them at the loss and not at the gain. At FocusGained it would be too late in one case that KeyTarget explicitly allows for: a key can arrive before the display reports the gain. RouteKey records that press, and a cleanup at a later FocusGained would wipe out a key that really is down. At the loss there is no such ambiguity, because whatever is down then can be released without the task hearing of it.

The order inside the FocusLost case matters as well. LoseToDisplay sends WM_ACTIVATEAPP, WM_KILLFOCUS and others, so window procedures run inside it. One of them could open a dialog with a message loop of its own, and keys could be read there before LoseToDisplay returns. Releasing afterwards would then discard fresh presses, so the release comes first. As a consequence, a handler that asks for the key state during the loss now sees the keys up, which fits a keyboard that has already gone.

Mouse buttons live in the same KeyState table, under the codes in kButtonKeys. Losing the keyboard says nothing about the mouse: a drag with the left button can still be under way, and its ButtonUp can still arrive. So the sweep over the codes skips those three. A blanket reset would be shorter, but it would drop the button flag in the middle of a drag. KeyState offers no reset anyway, and Release together with Down is enough to do this from here.

The sweep covers the codes below 256, because Down answers false for anything from 256 upwards. It calls Release only for keys that are down. The toggle bit changes at a press, so releasing should leave Caps Lock and the like as they were. If a driver does send releases of its own at a loss, a key that is already up is skipped, and one that is released later is probably just released twice. Whether any driver does so still has to be checked, but the result is right either way.

I considered sending WM_KEYUP to the focus window for each key released this way, and decided against it. It would be new traffic for every window procedure, and a release can trigger an action, such as a button that fires when the space bar comes up. The user did not complete that action in this program. The window learns of the loss through WM_KILLFOCUS, and that is enough.

For the characters, the regain step moves out of KeyTarget into one helper that returns the Activation object, and KeyTarget, the Char case and RefuseCharacter all go through it. I do not let the character cases call KeyTarget itself, because KeyTarget falls back to the active window when nothing has the focus. A WM_CHAR sent to a window without the focus would be a new behaviour. With the helper, a character still goes to the focus window or nowhere, and the beep still depends on DLGC_WANTCHARS.

One limit follows from this choice. If Alt stays physically down through the loss and the return, the task regards it as up until a new press or an auto-repeat arrives. The event record carries no list of keys held at FocusGained, so the router cannot do better. A missed Alt lasts only while the user keeps holding it, while a stuck Alt lasts until someone thinks of tapping it.

Tests should pin down the Alt sequence above, and that GetKeyState(VK_SHIFT) is no longer negative after Shift down and FocusLost. They should also check that a left button held across FocusLost still reads as down. For the characters, FocusLost followed directly by Char should make the earlier window active again and deliver WM_CHAR to its focus, and the same start with Untypable should reach the WM_GETDLGCODE question. A Char without any loss should behave as it does now, since the helper then only returns the Activation object.

@@ -13,6 +13,9 @@
 constexpr WORD kHitCaption = 2;
 constexpr WORD kHitBorder = 18;
 
+// KeyState tells keys and buttons apart by virtual-key codes below this one.
+constexpr uint16_t kKeyCodes = 256;
+
 constexpr uint16_t kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
@@ -24,6 +27,32 @@
 
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether a virtual-key code stands for a mouse button and not for a key of the keyboard.
+bool IsButton(uint16_t vk) {
+    for (uint16_t button : kButtonKeys)
+        if (vk == button) return true;
+    return false;
+}
+
+// The keyboard goes to another program, and the releases of the keys that are down now go
+// with it: they count as released here, or a held Alt would make a system key of every
+// key typed after the return. No window gets a key-up for them, since the user did not
+// finish the press in this task; WM_KILLFOCUS tells the window enough. The mouse buttons
+// stay as they are: their releases still come.
+void ReleaseKeyboard() {
+    KeyState& keys = KeyState::Get();
+    for (uint16_t vk = 0; vk < kKeyCodes; ++vk)
+        if (keys.Down(vk) && !IsButton(vk)) keys.Release(vk);
+}
+
+// The activation as keyboard input finds it. A key or a character that reaches the task
+// shows that the display gave it the keyboard back, even if it did not say so.
+Activation& KeyboardActivation() {
+    Activation& activation = Activation::Get();
+    if (activation.LostToDisplay()) activation.RegainFromDisplay();
+    return activation;
+}
+
 }  // namespace
 
 void InputRouter::Route(const InputEvent& event, const InputEvent* typed, std::deque<InputMessage>& out) {
@@ -34,14 +63,20 @@
         case InputEvent::KeyDown:
         case InputEvent::KeyUp: RouteKey(event, typed, out); break;
         case InputEvent::Char: {
-            // A character with no key press before it (typed by an input method).
-            HWND focus = Activation::Get().Focus();
+            // A character with no key press before it (typed by an input method), so it may
+            // itself be the first sign that the keyboard is back.
+            HWND focus = KeyboardActivation().Focus();
             if (focus) out.push_back({Make(focus, WM_CHAR, event.ch, 1, event)});
             break;
         }
         case InputEvent::Untypable: RefuseCharacter(); break;
         case InputEvent::CloseRequest: RouteCloseRequest(event, out); break;
-        case InputEvent::FocusLost: Activation::Get().LoseToDisplay(); break;
+        case InputEvent::FocusLost:
+            // The keys first: a window that hears of the loss may run a message loop of its
+            // own, and the keys pressed in there must stay down.
+            ReleaseKeyboard();
+            Activation::Get().LoseToDisplay();
+            break;
         case InputEvent::FocusGained: Activation::Get().RegainFromDisplay(); break;
         default: break;
     }
@@ -50,7 +85,7 @@
 void InputRouter::RefuseCharacter() {
     // A window that takes characters (an edit, a password field) would have shown nothing
     // for it: the user hears that it was not taken, rather than find it dropped unseen.
-    HWND focus = Activation::Get().Focus();
+    HWND focus = KeyboardActivation().Focus();
     if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) MessageBeep(0);
 }
 
@@ -93,10 +128,7 @@
 }
 
 HWND InputRouter::KeyTarget() {
-    Activation& activation = Activation::Get();
-    // A key that reaches the task shows that the display gave it the keyboard back, even if
-    // it did not say so.
-    if (activation.LostToDisplay()) activation.RegainFromDisplay();
+    Activation& activation = KeyboardActivation();
     return activation.Focus() ? activation.Focus() : activation.Active();
 }
 
@@ -125,7 +157,8 @@
     HWND focus = Activation::Get().Focus();
     if (!target) return;
     // Alt combinations and F10 are the system's keys; so is every key when no window has
-    // the focus.
+    // the focus. An Alt that was down when the display took the keyboard away does not
+    // count: FocusLost released it.
     bool system = alt || event.vk == VK_F10 || !focus;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     uint32_t flags = 1;  // repeat count
